Asking an opened test archive to copy items into a local folder answers true today, yet nothing is written, so the plug-in claims success for files that never arrive. `getFiles` should really deliver the named files and whole folders, with the content the archive holds. An item that fails should not hold back the others. The answer should then be false, `lastError` should say why, and the host should be able to ask which items failed. A raised abort should end the copying with false. This lets tests exercise extraction from a plug-in archive for real.

`TpaArchive::getFiles` ignores both of its parameters and returns true. The plug-in interface says that this call copies the items into the local folder itself, and that it answers false, with `lastError` saying why, when it fails or is stopped. The present line keeps neither half of that: it copies nothing, and it has no way to report a failure. A test that only checks the return value passes without any extraction having happened.

Take an archive whose tree holds `/inside.txt` with the content `hi`. Today `getFiles({"/inside.txt"}, "/tmp/out")` answers true, and `/tmp/out` is left as it was. With the new code the same call writes `/tmp/out/inside.txt` with the two bytes `hi` and then answers true, provided that `/tmp/out` exists and can be written to.

The material for a real copy is already there. The memory file system behind `fs` lists folders and writes a file to a local path through `downloadFileFrom`, which also accepts a null counter. I therefore build `getFiles` on those two calls. Calling `unpackArchive` instead does not fit, because it handles a whole archive read from disk, while this call gets a selection of paths from an already opened tree.

The recursive part goes into a private helper, `copyOut`, which handles one item and calls itself for the rows of a folder. Its return value means only "go on" or "stopped", and failures go into a list passed by reference. If one boolean stood for both, a missing file would end the loop just as an abort does, and the remaining items would be lost for no good reason.

To tell a folder from a file, `copyOut` asks `fs` for a listing. That call answers nothing for a file and for a missing path alike, and in both cases the helper goes on to the download, which copies the file or refuses with a text naming the path. I prefer this to comparing the type string of the attributes record, because then the code does not depend on which type text the memory file system puts there.

The probe has a side effect that shapes the rest of the design. A refused listing leaves "Cannot list ..." as the last error inside `fs`, and that now happens for every plain file copied successfully. If `lastError` went on forwarding to `fs`, a caller could read a complaint about a file that arrived whole. `TpaArchive` therefore keeps a text of its own, and `lastError` answers that one.

This in turn means that the two forwarded operations which can fail with a text have to hand it over. `directoryContentsAtPath` stores the text of `fs` when it gets no rows, and `downloadFileFrom` stores it when the answer is `Failed`. I leave out `Fatal` on purpose: the memory file system returns it for an abort raised before the transfer and sets no text for it, so copying the text at that point could pick up the remains of a probe.

The program already has an interface for naming the items that did not make it, `KSExtractionReport`, which callers find by a cast on the file system object. `TpaArchive` now implements it, and `failedItems` answers the list from the latest `getFiles`. Whether the host passes this on for plug-in archives still has to be checked, but answering it costs little and gives a direct test something precise to look at.

For a mixed request, take `getFiles({"/missing.txt", "/inside.txt"}, "/tmp/out")` on the same tree. Today it answers true and writes nothing. In the new version the first item is recorded with the reason "No such file /missing.txt", the second is still copied, and the call answers false. `lastError` then gives that first reason, and `failedItems` holds exactly one entry, whose path is `/missing.txt`.

Folders need a few decisions. A local folder that already exists is merged into, and a missing one is made with `mkdir`, not `mkpath`, so a destination that does not exist fails for folders just as it does for files. When a folder cannot be made, only the folder itself is reported and nothing below it is tried. An empty folder still arrives, because it is created before its rows are looked at.

Some paths have no usable name in the destination: the root, an empty path, and names that are just `.` or `..`. `copyOut` records these as failures instead of joining them to the local folder. A local file that already has the item's name is overwritten, because `downloadFileFrom` opens it for writing. The caller has probably settled such conflicts beforehand, and refusing here would defeat a replacement that the user agreed to.

Stopping follows the abort flag of `fs`, which `abortAction` already raises. The helper looks at it before each item and again after a download that did not finish, so an abort that falls between the first look and the download counts as a stop and not as that file's failure. The text is then "Stopped", and items that had really failed earlier stay in the report. The flag is not reset here, since `resetAbortFlag` exists for the caller to do that.

The protocol lets `getFiles` run on a worker thread while the panel lists on the main thread, so the stored text and the failure list need a lock. I use one `QMutex` and hold it only while those two members are read or written, never during a copy. `setLastError` takes the same mutex, so `getFiles` calls it before taking the lock itself. Listing folders through `fs` directly, and not through the plug-in's own override, also means that a folder named `explode` is copied without the deliberate exception, which stays tied to listing.

A test should pin down a single file with its bytes, a folder with a nested file and an empty subfolder, and the mixed request above with its return value, text and report. It should also raise the abort flag first and check that nothing is written and the answer is false, then reset the flag and see the same request succeed. One more check is worth having: after a failed listing, a successful `getFiles` leaves `lastError` with the listing's text and not with one from its own probes.

@@ -5,8 +5,10 @@
 #include "memoryfilesystem.h"
 #include "paneflux/plugininterfaces.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <stdexcept>
 
 namespace {
@@ -15,9 +17,10 @@
 // read-only, and packs and unpacks the same format on disk. Principal hands out its ArchiveClass,
 // whose initWithArchiveAtPath builds a fresh TpaArchive for one file. From then on listings,
 // attributes and downloads are forwarded to that object's memory file system, while changes are
-// refused with false or -1. Packing and unpacking work straight on files and need no TpaArchive.
+// refused with false or -1. getFiles copies files and whole folders out of that tree and reports
+// the items that failed. Packing and unpacking work straight on files and need no TpaArchive.
 // Certain names and contents raise std::runtime_error, so callers have to be ready to catch it.
-class TpaArchive final : public pf::KSArchivePanefluxPlugin {
+class TpaArchive final : public pf::KSArchivePanefluxPlugin, public pf::KSExtractionReport {
 public:
     pftest::MemoryFileSystem fs;
 
@@ -36,7 +39,10 @@
         // normally and throws only when that folder, or something below it, is listed.
         if (p.contains(QStringLiteral("explode")))
             throw std::runtime_error("listing exploded");
-        return fs.directoryContentsAtPath(p);
+        auto rows = fs.directoryContentsAtPath(p);
+        if (!rows)
+            setLastError(fs.lastError());
+        return rows;
     }
     std::optional<pf::RowRecord> getAttributesForItemAtPath(const QString &p) override
     {
@@ -49,17 +55,99 @@
     bool createDirectory(const QString &) override { return false; }
     int downloadFileFrom(const QString &p, const QString &local, pf::TransferCounter *c) override
     {
-        return fs.downloadFileFrom(p, local, c);
+        const int answer = fs.downloadFileFrom(p, local, c);
+        // Only Failed comes with a text; after Fatal the one in fs would be an older call's.
+        if (answer == pf::TransferResult::Failed)
+            setLastError(fs.lastError());
+        return answer;
     }
     int uploadFileTo(const QString &, const QString &, pf::TransferCounter *) override { return -1; }
     void resetAbortFlag() override { fs.resetAbortFlag(); }
     void abortAction() override { fs.abortAction(); }
     bool isAborted() const override { return fs.isAborted(); }
-    QString lastError() const override { return fs.lastError(); }
+    // Not the text of fs: copyOut asks fs for listings that are meant to fail, and their texts
+    // must not reach the caller.
+    QString lastError() const override
+    {
+        QMutexLocker l(&m_mutex);
+        return m_lastError;
+    }
     bool isBusy() const override { return false; }
     void closeFileSystem() override {}
     void addFiles(const QStringList &, const QString &) override {}
-    bool getFiles(const QStringList &, const QString &) override { return true; }
+    // An item that fails does not hold back the ones after it; lastError then gives the first
+    // reason and failedItems names each of them. An abort ends the copying at once.
+    bool getFiles(const QStringList &paths, const QString &toLocation) override
+    {
+        QList<Failure> failed;
+        bool stopped = false;
+        for (const QString &p : paths) {
+            if (!copyOut(p, toLocation, failed)) {
+                stopped = true;
+                break;
+            }
+        }
+        if (stopped)
+            setLastError(QStringLiteral("Stopped"));
+        else if (!failed.isEmpty())
+            setLastError(failed.constFirst().reason);
+        QMutexLocker l(&m_mutex);
+        m_failedItems = failed;
+        return !stopped && failed.isEmpty();
+    }
+    // Of the latest getFiles; empty when all of its items arrived.
+    QList<Failure> failedItems() const override
+    {
+        QMutexLocker l(&m_mutex);
+        return m_failedItems;
+    }
+
+private:
+    // Copies one item, a folder with all below it, into the existing local folder. False only
+    // when the user stopped it; an item that cannot be copied is added to failed instead.
+    bool copyOut(const QString &path, const QString &toLocation, QList<Failure> &failed)
+    {
+        if (fs.isAborted())
+            return false;
+        // The root answers "/" here. Like "." and ".." it names no new item in the local folder.
+        const QString name = pf::paths::lastComponent(path);
+        if (name.isEmpty() || name == QLatin1String("/") || name == QLatin1String(".") || name == QLatin1String("..")) {
+            failed.append(Failure{path, QStringLiteral("Cannot copy %1").arg(path)});
+            return true;
+        }
+        const QString local = pf::paths::join(toLocation, name);
+        // Only a folder has a listing. Asked of fs itself, so that a folder named "explode" is
+        // copied and throws only when it is listed.
+        if (const auto rows = fs.directoryContentsAtPath(path)) {
+            if (!QFileInfo(local).isDir() && !QDir().mkdir(local)) {
+                failed.append(Failure{path, QStringLiteral("Cannot create folder %1").arg(local)});
+                return true;
+            }
+            for (const pf::RowRecord &row : *rows) {
+                if (!copyOut(row.fsPath(), local, failed))
+                    return false;
+            }
+            return true;
+        }
+        // A path that is not in the archive ends here too, and the download says so.
+        if (fs.downloadFileFrom(path, local, nullptr) == pf::TransferResult::Done)
+            return true;
+        if (fs.isAborted())
+            return false;
+        failed.append(Failure{path, fs.lastError()});
+        return true;
+    }
+    // Takes m_mutex, so it must not be called while that is held.
+    void setLastError(const QString &text)
+    {
+        QMutexLocker l(&m_mutex);
+        m_lastError = text;
+    }
+
+    // getFiles may run on a worker thread while the panel lists on the main thread.
+    mutable QMutex m_mutex;
+    QString m_lastError;
+    QList<Failure> m_failedItems;
 };
 
 // Holds no state of its own: one instance can open many archives, each call giving a separate
